The music stores repeat their own rules. Each load and save names its store's file, reader and writer anew. The folder load carries its own copy of the shared read-and-parse steps, and setting aside a damaged track index repeats the steps that tell a missing file from one that cannot be read. A later change to one copy can easily miss another. State each store's file and format once, and keep one version of those read steps for the loads and the set-aside. Results, errors, locking and the stored files must stay as they are.

The three music stores share one life cycle: find the path, read the bytes, check them, parse them, and later encode and write them back. The present code has a template, `load_store`, for the first half, but it takes the file name and the reader as separate arguments. The second half has only `store_text`, which takes the writer, while every save builds the path itself. So what belongs to one store is put together again at each call.

The featured store shows this most plainly. `load_music_featured` passes `kFeaturedFile` and `&read_featured`, and `save_music_featured` passes `kFeaturedFile` again, this time together with `&write_featured`. The compiler checks that the reader and the writer fit `FeaturedState`, but it has no opinion on the file name. A save that named `kFoldersFile` by mistake would compile and would replace the wrong store.

The folder load is the second problem. It does not use `load_store`. It calls `read_store_text`, returns its error, returns an empty list for a missing file, and answers `music_storage_invalid` when `read_document` refuses the text. Those are the same steps in the same order as in the template. The only real difference is that the folder load holds its lock and normalises the list afterwards, and neither of those is a reason to have a private copy of the read.

The third problem is `set_aside_unreadable_music_tracks`. It calls `stat`, answers nothing when that fails, then reads and treats a failed or suddenly empty-handed read as `music_storage_read_failed`. `read_store_text` does exactly that too, and only there does a comment explain why a file that vanishes between the two calls must not count as missing. Someone who refines that rule in one function has no hint that the other function holds it as well.

The set-aside cannot simply call `read_store_text`, though, and this is probably why the copy exists. `read_store_text` turns bytes that are not UTF-8 into a read error, whereas for the set-aside such bytes are precisely a damaged index that has to be moved. It also needs to know whether the path is a regular file. The shared part is therefore the step below the UTF-8 check, so I put the boundary there.

I introduce `read_store_bytes`, which answers nothing for a path where `stat` fails, the read error when the read fails or finds nothing, and otherwise a `StoreBytes` with the contents and a `regular` flag taken from the same `stat` result. `read_store_text` adds the UTF-8 check on top. The set-aside adds its own refusal of anything that is not a regular file, and then its own test of the bytes. I do not put the regular-file rule into the shared function, because the ordinary loads do not have that rule today and would start to refuse paths that they now read.

For the pairing I use a small aggregate, `StoreSpec<Value>`, with the file name, the reader and the writer, and one constant for each store. `load_store`, `store_text` and a new `save_store` take the spec, and `store_path` derives the location. The value type ties the reader to the writer, and the file name stands beside them once. `app_data_dir()` is still called at each use and not stored in the constant, because tests point the data folder at a temporary place and a path fixed at start-up could be the wrong one.

I considered a class per store with load and save methods, but these stores have no state of their own, and the public functions are what the rest of the program calls. I also considered putting the `MusicStore` value into the spec so that loading could take the lock. That would change the locking rules: callers such as the track changes hold `lock_music_store` from their load to their save, and the folder load takes its lock itself. So the spec describes only the file and its format, and `load_store` stays free of locks.

Take a folders store whose text is `[]]`. Today `read_store_text` gives the text, `read_document` meets a trailing character and answers false, and the folder load returns `music_storage_invalid`. With the shared path, `load_store(kFoldersStore)` runs the same two steps and returns the same error, which `load_music_folders` passes on. The lock is taken before the read in both cases, so the normalising rewrite still happens within a single hold of it.

Now take a track index that consists of the single byte 0xFF. A normal load answers `music_storage_read_failed`, because the byte is not UTF-8. The set-aside reads the same byte, skips the parse, and goes on to `set_aside_damaged_file`. In the new form `read_store_bytes` returns that byte with `regular` true to both. `read_store_text` refuses it, and the set-aside moves the file, as now. Had I built the set-aside on `read_store_text`, this file would never be moved.

The missing folders file deserves a second look, since the control flow differs slightly. Today the function returns the empty list at once. After the change `load_store` hands back an empty list and the function carries on into the code that fills and orders the entries. With no entries there is nothing to fill and nothing to reorder, so no file should be written, and the answer is still an empty list. A test should pin down that loading with no folders file leaves none behind.

The remaining public functions keep their signatures. `tracks_store_text` and `parse_tracks_text` stay because the tests call them directly, and `write_store_text` stays because the scan writes an already encoded index through it. `save_music_tracks` goes through `save_store`, which encodes with the same writer before anything touches the disk, so the order of encoding first and writing second holds for all three stores. The bytes in the files do not change either, because `store_text` still uses the indented form and the same writers.

The comments have to move with the code. The explanation about a file that disappears after `stat` belongs in `read_store_bytes`, where it now covers both users. The remark in the set-aside about directories and devices needs new wording: a directory probably already fails in the read, so the check that remains there is mainly about things that can be read but are not regular files, such as a device.

For tests, the existing store tests should pass unaltered, and that is the main evidence for a change that is meant to be invisible. Beyond that I would pin down the cases where the copies could have drifted apart: for each store, a missing file loads as empty and a malformed one as `music_storage_invalid`. For the track index, bytes that are not UTF-8 give a read error on load and are moved by the set-aside, while a readable index stays in place. A save followed by a load for each store confirms that every constant names a reader and a writer that fit each other.

@@ -48,23 +48,43 @@
   return read_list(in, out, &read_folder);
 }
 
+// What sets one store apart from the others: the name of its file in the application data folder,
+// and the reader and the writer of its whole document.
+template <class Value>
+struct StoreSpec {
+  const char* file;
+  bool (*read)(JsonCursor&, Value&);
+  void (*write)(JsonWriter&, const Value&);
+};
+
+// Asked for anew at each use, because the data folder may be set after the specs are built.
+template <class Value>
+fs::path store_path(const StoreSpec<Value>& store) {
+  return support::app_data_dir() / store.file;
+}
+
 // A missing file gives a value-initialised Value. When parsing fails, the partly filled value is
 // dropped with the error, so callers do not see half a store.
 template <class Value>
-CommandResult<Value> load_store(const char* file, bool (*read_one)(JsonCursor&, Value&)) {
-  auto text = read_store_text(support::app_data_dir() / file);
+CommandResult<Value> load_store(const StoreSpec<Value>& store) {
+  auto text = read_store_text(store_path(store));
   if (!text) return text.error();
   Value value{};
   if (!text->has_value()) return value;
-  if (!read_document(**text, value, read_one)) return music_storage_invalid();
+  if (!read_document(**text, value, store.read)) return music_storage_invalid();
   return value;
 }
 
 template <class Value>
-std::string store_text(const Value& value, void (*write_one)(JsonWriter&, const Value&)) {
+std::string store_text(const StoreSpec<Value>& store, const Value& value) {
   JsonWriter out(JsonWriter::Form::indented);
-  write_one(out, value);
+  store.write(out, value);
   return out.take();
+}
+
+template <class Value>
+CommandResult<void> save_store(const StoreSpec<Value>& store, const Value& value) {
+  return write_store_text(store_path(store), store_text(store, value));
 }
 
 void write_tracks_value(JsonWriter& out, const std::vector<TrackRow>& tracks) {
@@ -77,19 +97,39 @@
   write_list(out, folders, &write_folder);
 }
 
-}  // namespace
-
-MusicStoreLock lock_music_store(MusicStore store) { return MusicStoreLock(store_mutex(store)); }
-
-CommandResult<std::optional<std::string>> read_store_text(const fs::path& path) {
+constexpr StoreSpec<std::vector<TrackRow>> kTracksStore{kTracksFile, &read_tracks_value,
+                                                        &write_tracks_value};
+constexpr StoreSpec<std::vector<MusicFolder>> kFoldersStore{kFoldersFile, &read_folders_value,
+                                                            &write_folders_value};
+constexpr StoreSpec<FeaturedState> kFeaturedStore{kFeaturedFile, &read_featured, &write_featured};
+
+// What was read at a store's path, and whether a regular file held it.
+struct StoreBytes {
+  std::string bytes;
+  bool regular = false;
+};
+
+// Gives nothing when no file is there. The bytes are not checked, so they may be no UTF-8.
+CommandResult<std::optional<StoreBytes>> read_store_bytes(const fs::path& path) {
   struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::optional<std::string>{};
+  if (::stat(path.c_str(), &st) != 0) return std::optional<StoreBytes>{};
   auto bytes = support::read_file_if_exists(path);
   // The file was there for `stat`, so a reader that now finds nothing is a failure too. Answering
   // "missing" here would make a library that vanished in between look empty.
   if (!bytes || !bytes->has_value()) return music_storage_read_failed();
-  if (!support::is_valid_utf8(**bytes)) return music_storage_read_failed();
-  return std::move(bytes).value();
+  return std::optional<StoreBytes>(StoreBytes{std::move(**bytes), S_ISREG(st.st_mode)});
+}
+
+}  // namespace
+
+MusicStoreLock lock_music_store(MusicStore store) { return MusicStoreLock(store_mutex(store)); }
+
+CommandResult<std::optional<std::string>> read_store_text(const fs::path& path) {
+  auto found = read_store_bytes(path);
+  if (!found) return found.error();
+  if (!found->has_value()) return std::optional<std::string>{};
+  if (!support::is_valid_utf8((*found)->bytes)) return music_storage_read_failed();
+  return std::optional<std::string>(std::move((*found)->bytes));
 }
 
 CommandResult<void> write_store_text(const fs::path& path, std::string_view text) {
@@ -107,32 +147,32 @@
 }
 
 bool parse_tracks_text(std::string_view text, std::vector<TrackRow>& out, std::string* error) {
-  return read_document(text, out, &read_tracks_value, error);
+  return read_document(text, out, kTracksStore.read, error);
 }
 
 std::string tracks_store_text(const std::vector<TrackRow>& tracks) {
-  return store_text(tracks, &write_tracks_value);
+  return store_text(kTracksStore, tracks);
 }
 
 CommandResult<std::vector<TrackRow>> load_music_tracks() {
-  return load_store(kTracksFile, &read_tracks_value);
+  return load_store(kTracksStore);
 }
 
 CommandResult<std::optional<std::string>> set_aside_unreadable_music_tracks() {
   // Held from the check to the move, so that a save made under this lock cannot put a good index
   // in place just before it is moved aside.
   MusicStoreLock lock = lock_music_store(MusicStore::tracks);
-  const fs::path path = support::app_data_dir() / kTracksFile;
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return std::optional<std::string>{};
-  auto bytes = support::read_file_if_exists(path);
-  // A directory or device under this name is refused here and stays where it is; only a regular
-  // file goes on to be moved.
-  if (!bytes || !bytes->has_value() || !S_ISREG(st.st_mode)) return music_storage_read_failed();
+  const fs::path path = store_path(kTracksStore);
+  auto found = read_store_bytes(path);
+  if (!found) return found.error();
+  if (!found->has_value()) return std::optional<std::string>{};
+  // Something else under this name, such as a device, may be readable too. It is refused here and
+  // stays where it is; only a regular file goes on to be moved.
+  if (!(*found)->regular) return music_storage_read_failed();
   std::vector<TrackRow> tracks;
   // The parsed tracks only serve as the test and are dropped. Bytes that are not UTF-8 skip the
   // parse and go straight to the move.
-  if (support::is_valid_utf8(**bytes) && parse_tracks_text(**bytes, tracks)) {
+  if (support::is_valid_utf8((*found)->bytes) && parse_tracks_text((*found)->bytes, tracks)) {
     return std::optional<std::string>{};
   }
   auto aside = support::set_aside_damaged_file(path, support::unix_now_seconds());
@@ -141,18 +181,16 @@
 }
 
 CommandResult<void> save_music_tracks(const std::vector<TrackRow>& tracks) {
-  return write_store_text(support::app_data_dir() / kTracksFile, tracks_store_text(tracks));
+  return save_store(kTracksStore, tracks);
 }
 
 CommandResult<std::vector<MusicFolder>> load_music_folders() {
   // The normalising rewrite is a read-change-write of its own.
   MusicStoreLock lock = lock_music_store(MusicStore::folders);
-  const fs::path path = support::app_data_dir() / kFoldersFile;
-  auto text = read_store_text(path);
-  if (!text) return text.error();
-  std::vector<MusicFolder> folders;
-  if (!text->has_value()) return folders;
-  if (!read_document(**text, folders, &read_folders_value)) return music_storage_invalid();
+  auto loaded = load_store(kFoldersStore);
+  if (!loaded) return loaded.error();
+  // Empty when the file is missing; there is then nothing to fill or sort, and nothing is written.
+  std::vector<MusicFolder> folders = std::move(loaded).value();
 
   // The cids in file order, kept to tell after the sort whether a folder changed its place.
   std::vector<std::string> order;
@@ -180,17 +218,15 @@
 }
 
 CommandResult<void> save_music_folders(const std::vector<MusicFolder>& folders) {
-  return write_store_text(support::app_data_dir() / kFoldersFile,
-                          store_text(folders, &write_folders_value));
+  return save_store(kFoldersStore, folders);
 }
 
 CommandResult<FeaturedState> load_music_featured() {
-  return load_store(kFeaturedFile, &read_featured);
+  return load_store(kFeaturedStore);
 }
 
 CommandResult<void> save_music_featured(const FeaturedState& featured) {
-  return write_store_text(support::app_data_dir() / kFeaturedFile,
-                          store_text(featured, &write_featured));
+  return save_store(kFeaturedStore, featured);
 }
 
 namespace {
